A JPEG with two components per pixel, such as a grey picture stored with an opacity channel, gets no thumbnail today. Its colour space is unknown to libjpeg, and we still ask for RGB, a conversion that libjpeg refuses. Please give such files a plain grey thumbnail made from the first component and ignore the second, because the file does not say what the second one means. This should work both for pictures that already fit the box and for those that are reduced. Results for grey, RGB, YCbCr, CMYK and YCCK files must stay the same.

colourOf decides what libjpeg is asked to produce. It names greyscale, CMYK and YCCK, and every other value of jpeg_color_space falls to the default, which asks for JCS_EXT_RGB with 3 channels. That suits YCbCr and RGB files. A file with two components has no colour space that libjpeg recognises, so it is reported as JCS_UNKNOWN and takes the same default. libjpeg has no conversion from an unknown space to RGB, so the decompression fails when it starts, and the user gets an error for a file whose first component is a perfectly good grey picture.

The one thing libjpeg does offer for an unknown space is to hand the components over unconverted, which it does when the output space is JCS_UNKNOWN as well. For a two-component file, each output row then holds two interleaved bytes per pixel. colourOf can therefore return JCS_UNKNOWN as decodeAs when num_components is 2, and the rows need one small step of our own to keep the first byte of each pair.

A shorter route would be to declare 2 channels and pass both bytes on, since Image defines two channels as grey with alpha. I decide against it because the JPEG does not say that the second component is opacity. If it is a second ink or something else, reading it as alpha could make parts of the picture fade or vanish, while the first component alone gives a recognisable picture in either case. The cost is that real transparency is lost, which I accept for a JPEG preview.

The two sinks currently choose their path with the cmyk flag: ImageRows either calls CMYKToRGB or copies, and ResampledRows either converts into its buffer or passes the row through. A second flag beside cmyk would allow a combination that means nothing, and both sinks would have to test it. I replace the flag with a Conversion enum and put the per-row work in one function, convertRow, so that the sinks cannot drift apart. CMYKToRGB keeps its signature, because the JPEG sampling code and a thumbnail test call it directly.

As an example, take a row of two pixels with the bytes 40, 255, 90, 128. Under the present lines the row never reaches a sink, because such a file is asked for as JCS_EXT_RGB and the start fails. Under the new lines colourOf gives JCS_UNKNOWN, 1 channel and kFirstOfTwo, and convertRow writes 40 and 90. The values 255 and 128 are skipped, so the output is one grey byte per pixel.

The buffer in ResampledRows also has to follow the conversion. It is now three bytes per pixel for CMYK and empty otherwise. Sizing it as width times channels keeps 1500 bytes for a CMYK row 500 pixels wide and gives 500 bytes for a two-component row of the same width. Rows without conversion still go to the resampler directly and leave the buffer empty. In ImageRows the plain copy becomes width times channels bytes, which equals RowBytes as long as the image is 8 bit, and these decoded rows are.

Only a count of exactly two is accepted. An unknown space with another number of components, say five, still falls through to the RGB request and fails as it does today, since I have no sound guess at what its first component means. Greyscale, CMYK and YCCK keep their output space, channel count and inversion rule. One thing still has to be checked: the session that reads the rows probably sizes its row from libjpeg's own output component count, in which case two bytes per pixel need nothing further there.

A test should decode a small two-component JPEG whose second component differs clearly from the first, once within the box and once larger than it. Both results should have one channel and match the thumbnail of a greyscale JPEG with the same first component, within a small tolerance for coding loss. That catches a wrong stride as well as the second component leaking in. A CMYK file should go through both paths too, because its rows now pass through convertRow.

@@ -2,8 +2,8 @@
  * Decodes a JPEG into an upright thumbnail. The header is read first, since the size limit,
  * orientation, colour and scale all depend on it; the output settings must be in place before the
  * session starts. Decoded rows then pass through a sink, straight into an image when the picture
- * already fits the box and otherwise into a resampler, with CMYK converted on the way. Orientation
- * is applied last, to the finished small picture.
+ * already fits the box and otherwise into a resampler, with CMYK and two-component rows converted on
+ * the way. Orientation is applied last, to the finished small picture.
  */
 #include "app/img/jpeg_decode.hpp"
 
@@ -27,22 +27,45 @@
 
 namespace {
 
+// What is left to do to a row after libjpeg has decoded it.
+enum class Conversion : std::uint8_t {
+    kNone,
+    kCMYK,        // four bytes per pixel to RGB
+    kFirstOfTwo,  // two bytes per pixel to grey, dropping the second
+};
+
 struct Colour {
     J_COLOR_SPACE decodeAs;
     std::uint8_t channels;  // after conversion
-    bool cmyk;
-    bool inverted;
+    Conversion conversion;
+    bool inverted;  // matters for kCMYK only
 };
 
 // Needs a header already read. libjpeg cannot turn CMYK or YCCK into RGB, so both are decoded as
-// four-byte CMYK and converted here, which is why channels is 3 for them; the remaining colour
-// spaces are left to libjpeg.
+// four-byte CMYK and converted here, which is why channels is 3 for them. Two components have no
+// colour space in libjpeg; they are decoded as they are and the first is shown as grey, since the
+// file does not say whether the second is opacity. The remaining colour spaces are left to libjpeg.
 Colour colourOf(const jpeg_decompress_struct& info) {
     switch (info.jpeg_color_space) {
-        case JCS_GRAYSCALE: return {JCS_GRAYSCALE, 1, false, false};
+        case JCS_GRAYSCALE: return {JCS_GRAYSCALE, 1, Conversion::kNone, false};
         case JCS_CMYK:
-        case JCS_YCCK: return {JCS_CMYK, 3, true, info.saw_Adobe_marker != 0};
-        default: return {JCS_EXT_RGB, 3, false, false};
+        case JCS_YCCK: return {JCS_CMYK, 3, Conversion::kCMYK, info.saw_Adobe_marker != 0};
+        case JCS_UNKNOWN:
+            if (info.num_components == 2) return {JCS_UNKNOWN, 1, Conversion::kFirstOfTwo, false};
+            break;
+        default: break;
+    }
+    return {JCS_EXT_RGB, 3, Conversion::kNone, false};
+}
+
+// Writes one decoded row as width pixels of colour.channels bytes each.
+void convertRow(const std::uint8_t* row, std::uint8_t* target, std::uint32_t width, const Colour& colour) {
+    switch (colour.conversion) {
+        case Conversion::kNone: std::copy_n(row, std::size_t{width} * colour.channels, target); break;
+        case Conversion::kCMYK: CMYKToRGB(row, target, width, colour.inverted); break;
+        case Conversion::kFirstOfTwo:
+            for (std::uint32_t x = 0; x < width; ++x, row += 2) target[x] = *row;
+            break;
     }
 }
 
@@ -54,11 +77,7 @@
         // The pixels must be sized before the first row arrives. Rows carry no number, so their
         // place rests on coming in order from the top.
         std::uint8_t* target = image_.pixels.data() + image_.RowBytes() * next_++;
-        if (colour_.cmyk) {
-            CMYKToRGB(row, target, image_.width, colour_.inverted);
-        } else {
-            std::copy_n(row, image_.RowBytes(), target);
-        }
+        convertRow(row, target, image_.width, colour_);
     }
 
 private:
@@ -67,15 +86,18 @@
     std::size_t next_ = 0;
 };
 
-// Feeds a resampler instead of keeping the full decoded picture. CMYK rows go through a buffer of
-// one RGB row, which stays empty for other colours.
+// Feeds a resampler instead of keeping the full decoded picture. Rows that need a conversion go
+// through a buffer of one converted row, which stays empty for other colours.
 class ResampledRows final : public RowSink {
 public:
     ResampledRows(Resampler& resampler, const Colour& colour, std::uint32_t width)
-        : resampler_(resampler), colour_(colour), width_(width), converted_(colour.cmyk ? std::size_t{width} * 3 : 0) {}
+        : resampler_(resampler),
+          colour_(colour),
+          width_(width),
+          converted_(colour.conversion != Conversion::kNone ? std::size_t{width} * colour.channels : 0) {}
     void Take(const std::uint8_t* row) override {
-        if (colour_.cmyk) {
-            CMYKToRGB(row, converted_.data(), width_, colour_.inverted);
+        if (colour_.conversion != Conversion::kNone) {
+            convertRow(row, converted_.data(), width_, colour_);
             row = converted_.data();
         }
         resampler_.PushRow(row, 8);
